The tests for the fixed looks check pixels but not the rules these looks share. The suite should pin, for all eight looks, that the target gets exactly the requested size, that a zero or negative width or height leaves the picture untouched, and that the info record has no influence. Outline checks are also uneven: hover and on have one pixel each, pressed has two. All four face sets should be held to the same outline positions. The disabled overlay should be checked on a painted face, and both slider track outer caps on every row between their end pixels.

The helper paint() calls a look with an empty info record and returns the picture. It never asks whether the picture has the size that was passed in. If a look made the target one row too tall, the only sign would be an odd pixel somewhere, and only if a test happened to read near that row. The size is part of what a look promises, so the helper is the natural place to check it.

The contract is written down next to the FNLookFunc type. Every look makes the target exactly width x height when both are positive and the size differs, and it paints nothing when either is not positive. The comment on FNLookInfo adds that the fixed looks ignore the record. These are three promises about eight functions, and they deserve one check each that runs over all eight.

I therefore want a table of the eight looks with a name for each, and three tests that loop over it. The alternative is to repeat the three checks in each look's own group of tests, which gives twenty-four near-identical cases. A look added to the family later would then be easy to forget, whereas with a table it takes one more row. The name goes into SCOPED_TRACE, so a failure says which look broke.

For the size rule, putting two EXPECT_EQ checks inside paint() means that every use of the helper verifies the size, including the pixel tests that call it. The dedicated test then only has to choose sizes. I start from a 3 x 2 picture and go to 30 x 20, 20 x 12, 20 x 16 and 26 x 16. That covers growing, shrinking, a change of height alone and a change of width alone. A look that compared only one side before remaking the picture would fail one of the last two steps.

I keep these sizes moderate on purpose. The slider track's groove is several rows high and its outer caps sit at columns 6 and 23 of a 30-pixel width, so a very small target has no room for it. How the looks behave when the shape does not fit is a separate question, and I do not want to settle it by accident in a test about sizes.

For a size that is not positive, the target starts as 3 x 2 filled with (10, 20, 30) at alpha 200, and the look is called with 0 or -1 on either side, and with 0 on both. The result must equal an identically filled picture in size and in every pixel. The alpha of 200 matters for the disabled overlay, because that look leaves pixels of alpha 0 alone. A fully transparent start would let an overlay that painted anyway pass unnoticed. This test has to call the look directly, since paint() now expects the requested size.

For the info record, two 30 x 20 pictures get the same fill, one is painted with the empty record and the other with all four fields set, and the results must match. Filling both first is deliberate. The overlay works on what is already there, so the comparison needs a defined starting picture, and with the same start it does not matter how a look treats colour under transparent pixels. Giving paint() an optional info argument keeps the calls that pass none as they are.

Both comparisons need a whole-picture check. A loop of EXPECT_EQ would print hundreds of failures for one shifted row, so I prefer a helper that returns an AssertionResult and stops at the first difference. It reports the coordinates and both colours, using the PrintTo that Rgba already has. It compares the sizes first, because reading outside a picture says nothing useful.

The other gap is in the face sets. At present the hover and on looks are checked only at (10, 0), and pressed only at (10, 9) and (1, 0). A hover face whose bottom row was not darkened would pass. The idle set does not appear in this test at all. I would rather have one table with four positions for each of the four sets: the top outline, the bottom outline, the pixel beside the corner, and the side pixel at (0, 2).

The expected values follow from arithmetic the tests already spell out. Hover's tone 0 is (46, 130, 85), because its top outline is (61, 145, 100) after a sheen of 15. At the bottom row of a 20 x 10 face the shading is - 18 and - 9 for blue, which gives (28, 112, 76). Today nothing compares that pixel; with the table it is pinned. At (0, 2) the mix is (bg + 4 c0) / 5 = (86, 154, 119), then + 5 and + 7 for blue, so (91, 159, 126) at alpha 220.

The pressed set needs the most care, since its tones are two thirds of the main set while the background and the shading are not reduced. Its side pixel is (247 + 4 * 30) / 5 = 73 in red, and + 5 makes 78. If the background were reduced as well, the result would be clearly darker. The four comparisons that exist for hover, pressed and on keep their values as rows of the table, so the rewrite loses nothing.

The overlay test uses a hand-made row of three pixels, and the middle tones are missing there: the visible pixels are pure white and pure black. Applying the overlay to a 4 x 4 face fills this in with real input. The inner pixel (158, 165, 168) becomes (899 / 4, 915 / 4, 933 / 4) = (224, 228, 233). The edge pixel (193, 198, 201) at alpha 160 becomes (233, 237, 241) and keeps its 160, and the transparent corners must not change at all. This also shows that a target of the right size keeps its contents.

On the slider track, the outer caps are lightened by 7 per row, but only (6, 8) and (23, 11) are compared. A ramp that was right on the first row on the left and wrong on the next would pass. A loop over rows 8 to 11 and both columns covers eight pixels. For row 8 it expects (117, 124, 125) and for row 11 (138, 145, 146), which are the two values checked now. Rows 9 and 10 follow as + 14 and + 21.

All of this stays in the tests and relies on documented behaviour or on arithmetic from existing expectations. I leave out mirrored body pixels and very small frames, because their exact values would be guesses. The opening comment should also mention the shared rules, since it describes the tests as being about pixels only.

@@ -1,6 +1,7 @@
 // Pixel rules of the looks whose every pixel is fixed: the face family, the
-// disabled overlay, label, frame and slider track. Expected values are
-// worked out by hand from the WhiteFern colours.
+// disabled overlay, label, frame and slider track; and the rules they share
+// for the target's size and the info record. Expected values are worked out
+// by hand from the WhiteFern colours.
 #include "imaging/FNImage.h"
 #include "widgets/looks/FNLooks.h"
 
@@ -18,6 +19,23 @@
     *os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
+struct NamedLook {
+    const char* name;
+    FNLookFunc look;
+};
+
+// The fixed looks, for the rules that all of them share.
+const NamedLook fixedLooks[] = {
+    { "face", FNFaceLook },
+    { "hover face", FNHoverFaceLook },
+    { "pressed face", FNPressedFaceLook },
+    { "on face", FNOnFaceLook },
+    { "disabled overlay", FNDisabledOverlayLook },
+    { "label", FNLabelLook },
+    { "frame", FNFrameLook },
+    { "slider track", FNSliderTrackLook },
+};
+
 Rgba at(const FNImage& image, int x, int y)
 {
     Rgba p {};
@@ -26,10 +44,28 @@
     return p;
 }
 
-FNImage& paint(FNImage& image, FNLookFunc look, int w, int h)
-{
-    look(&image, w, h, {});
+// Paints with the look and checks that the target got the size asked for.
+FNImage& paint(FNImage& image, FNLookFunc look, int w, int h, const FNLookInfo& info = {})
+{
+    look(&image, w, h, info);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
     return image;
+}
+
+// Compares size and every pixel; reports the first difference only.
+::testing::AssertionResult samePixels(const FNImage& a, const FNImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+            << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(at(a, x, y) == at(b, x, y)))
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << ::testing::PrintToString(at(a, x, y)) << " against "
+                    << ::testing::PrintToString(at(b, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,19 +123,35 @@
     EXPECT_EQ(at(face, 0, 2), (Rgba { 137 + 9 - 4, 143 + 9 - 4, 145 + 9 - 2, 220 }));
 }
 
-TEST(FaceLook, SetsOfHoverPressedAndOn)
-{
-    FNImage hover, pressed, on;
-    paint(hover, FNHoverFaceLook, 20, 10);
-    paint(pressed, FNPressedFaceLook, 20, 10);
-    paint(on, FNOnFaceLook, 20, 10);
-    // Top outline: tone 0 + 15.
-    EXPECT_EQ(at(hover, 10, 0), (Rgba { 61, 145, 100, 255 }));
-    EXPECT_EQ(at(on, 10, 0), (Rgba { 185, 155, 115, 255 }));
-    // Pressed: main0 at two thirds (30, 86, 56); bottom row - 18 / - 9.
-    EXPECT_EQ(at(pressed, 10, 9), (Rgba { 12, 68, 47, 255 }));
-    // The background is not reduced: rule 2 mixes the full bg with 2/3 c0.
-    EXPECT_EQ(at(pressed, 1, 0), (Rgba { (247 + 30) / 2 + 15, (250 + 86) / 2 + 15, (255 + 56) / 2 + 15, 160 }));
+TEST(FaceLook, EverySetFollowsTheSameOutlineRules)
+{
+    // Tone 0 of the sets: base (110, 117, 118), main (46, 130, 85), main at
+    // two thirds (30, 86, 56), accent (170, 140, 100).
+    const struct {
+        const char* name;
+        FNLookFunc look;
+        Rgba top, bottom, corner, side;
+    } sets[] = {
+        { "face", FNFaceLook, { 125, 132, 133, 255 }, { 92, 99, 109, 255 }, { 193, 198, 201, 160 },
+            { 142, 148, 152, 220 } },
+        { "hover", FNHoverFaceLook, { 61, 145, 100, 255 }, { 28, 112, 76, 255 }, { 161, 205, 185, 160 },
+            { 91, 159, 126, 220 } },
+        { "pressed", FNPressedFaceLook, { 45, 101, 71, 255 }, { 12, 68, 47, 255 }, { 153, 183, 170, 160 },
+            { 78, 123, 102, 220 } },
+        { "on", FNOnFaceLook, { 185, 155, 115, 255 }, { 152, 122, 91, 255 }, { 223, 210, 192, 160 },
+            { 190, 167, 138, 220 } },
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        FNImage face;
+        paint(face, set.look, 20, 10);
+        // Outline: tone 0 + 15 at the top, - 18 / - 9 at the bottom.
+        EXPECT_EQ(at(face, 10, 0), set.top);
+        EXPECT_EQ(at(face, 10, 9), set.bottom);
+        // Rules 2 and 3 mix the full bg with tone 0, in the pressed set too.
+        EXPECT_EQ(at(face, 1, 0), set.corner);
+        EXPECT_EQ(at(face, 0, 2), set.side);
+    }
 }
 
 TEST(DisabledOverlay, MovesThreeQuartersTowardTheBackground)
@@ -113,6 +165,20 @@
     // (0 + 741) >> 2 = 185; 75 * 250 / 100 = 187; 75 * 255 / 100 = 191
     EXPECT_EQ(at(image, 1, 0), (Rgba { 185, 187, 191, 1 }));
     EXPECT_EQ(at(image, 2, 0), (Rgba { 10, 20, 30, 0 }));
+}
+
+TEST(DisabledOverlay, FadesAPaintedFaceAndKeepsItsShape)
+{
+    FNImage face;
+    paint(face, FNFaceLook, 4, 4);
+    paint(face, FNDisabledOverlayLook, 4, 4);
+    // (158, 165, 168) -> (899 / 4, 915 / 4, 933 / 4)
+    EXPECT_EQ(at(face, 1, 1), (Rgba { 224, 228, 233, 255 }));
+    // The softened edge fades alike and keeps its alpha.
+    EXPECT_EQ(at(face, 1, 0), (Rgba { 233, 237, 241, 160 }));
+    // Transparent corners stay as the face left them.
+    EXPECT_EQ(at(face, 0, 0), (Rgba { 255, 255, 255, 0 }));
+    EXPECT_EQ(at(face, 0, 3), (Rgba { 232, 235, 248, 0 }));
 }
 
 TEST(LabelLook, FillsWithOpaqueBackground)
@@ -159,9 +225,56 @@
     EXPECT_EQ(track.getAlpha(15, 13), 0);
     EXPECT_EQ(track.getAlpha(5, 10), 0);
     EXPECT_EQ(track.getAlpha(24, 10), 0);
-    // Outer caps: base0 lightened by 7 per row.
-    EXPECT_EQ(at(track, 6, 8), (Rgba { 117, 124, 125, 255 }));
-    EXPECT_EQ(at(track, 23, 11), (Rgba { 138, 145, 146, 255 }));
+    // Outer caps: base0 lightened by 7 per row, alike on both sides.
+    for (int row = 1; row <= 4; ++row)
+        for (int x : { 6, 23 })
+            EXPECT_EQ(at(track, x, 7 + row), (Rgba { 110 + 7 * row, 117 + 7 * row, 118 + 7 * row, 255 }))
+                << x << "," << (7 + row);
     EXPECT_EQ(track.getAlpha(6, 7), 128);
     EXPECT_EQ(track.getAlpha(23, 12), 128);
 }
+
+TEST(FixedLooks, MakeTheTargetTheGivenSize)
+{
+    for (const auto& [name, look] : fixedLooks) {
+        SCOPED_TRACE(name);
+        FNImage target(3, 2);
+        // Larger, smaller, then one side at a time; paint() checks the size.
+        for (auto [w, h] : { std::pair { 30, 20 }, { 20, 12 }, { 20, 16 }, { 26, 16 } })
+            paint(target, look, w, h);
+    }
+}
+
+TEST(FixedLooks, PaintNothingWithoutAPositiveSize)
+{
+    FNImage untouched(3, 2);
+    untouched.fill(10, 20, 30, 200);
+    for (const auto& [name, look] : fixedLooks) {
+        SCOPED_TRACE(name);
+        for (auto [w, h] : { std::pair { 0, 20 }, { 30, 0 }, { -1, 20 }, { 30, -1 }, { 0, 0 } }) {
+            FNImage target(3, 2);
+            target.fill(10, 20, 30, 200);
+            look(&target, w, h, {});
+            EXPECT_TRUE(samePixels(target, untouched)) << w << "x" << h;
+        }
+    }
+}
+
+TEST(FixedLooks, IgnoreTheInfoRecord)
+{
+    FNLookInfo info;
+    info.value = 3;
+    info.data = -1;
+    info.text = "text";
+    info.state = FNButtonPressed;
+    for (const auto& [name, look] : fixedLooks) {
+        SCOPED_TRACE(name);
+        // The same start for both: the overlay works on what is there.
+        FNImage plain(30, 20), informed(30, 20);
+        plain.fill(200, 100, 50, 255);
+        informed.fill(200, 100, 50, 255);
+        paint(plain, look, 30, 20);
+        paint(informed, look, 30, 20, info);
+        EXPECT_TRUE(samePixels(informed, plain));
+    }
+}
